When a reference update fails, the caller learns almost nothing. A block that could not be written, a device that went silent and a wrong CRC all give the same "was not answered right" text, and a failed write of "PUSK" returns no result with no reason set. Errors while putting the port in raw mode are ignored. A failed run should say which step failed and what happened: the system error, how long the line was silent and how many bytes had come, or the reply beside the expected bytes. A port that cannot be made raw should fail the run. Successful runs should return the same measurement as now.

The declared contract of `referenceUpdate` is a number of seconds, or `nullopt` with `why`. The present lines honour it only loosely. The block loop joins `writeAll`, `readExactly` and `memcmp` with `&&` and then sets one text for all three, so `why` cannot tell a dead port from a silent device or a wrong checksum. The message is even false when the write fails, because then there was never a question for the device to answer.

The end of the run is worse. The condition `ok && writeAll(fd, pusk, sizeof pusk)` guards the assignment to `seconds`, and there is no else branch. If that write fails, the function returns `nullopt` and leaves `why` as the caller passed it in. Someone printing the reason would then print an empty string or a stale one.

The setup has a similar hole. The results of `tcgetattr` and `tcsetattr` are dropped. If `tcgetattr` fails, `t` is still the zeroed structure, `cfmakeraw` works on that, and the run carries on with a port in an unknown state. The first visible symptom is then probably "no identification", which points at the device instead of the port.

The cause is that the helpers return a bare `bool`. At the place where `writeAll` or `readExactly` gives up, the code knows exactly what happened: `errno` is fresh, `rc` separates a timeout from an error, and the number of bytes still missing is in `size`. One level up, all of that is gone. So the information has to be captured inside the helpers and not guessed at by the caller.

I considered having `referenceUpdate` look at `errno` after a helper returns false. That does not work, because a poll timeout and a read of zero bytes do not set `errno`, so a value left by some earlier call could be reported as the cause. An enum of failure kinds would avoid that, but it would still need the error number and the byte count beside it, and its only use would be to build a string. Since the public interface already reports through a `std::string&`, I give the helpers the same kind of parameter.

The helpers describe only what went wrong on the line, and `referenceUpdate` puts the step in front of it: "identification: ", "block 3: " or "PUSK: ". I collect the description in a local `detail` and assign `why` only when a step has really failed, so a successful run still leaves the caller's string alone.

Take a device that sends one byte of the two-byte reply to block 3 and then stops. Today the result is "block 3 was not answered right". With the new code `readExactly` remembers the requested size in `wanted`, sees `rc == 0` with one byte still missing, and the caller gets "block 3: silent for 3000 ms after 1 of 2 bytes". That tells the reader that the device was alive and lost a byte, which is a different fault from 0 of 2 bytes.

Now take block 7 as the last block, with a computed CRC of 0x1A2B, and a device that answers 1A 2B 46 58. Today this also gives "block 7 was not answered right". The new text is "block 7: reply 1A 2B 46 58, expected 1A 2B 46 5A", because 'F' and 'Z' are 0x46 and 0x5A. The checksum is visibly right and only the closing letter is wrong. Hex is the right form here, since CRC bytes are mostly unprintable, and showing both sides also makes a reply shifted by one stray byte easy to recognise.

The identification step needs some care. Its drain loop treats any `poll` result of zero or less, and any failed read, as the end of the identification. A port that disappears at that moment is therefore accepted, and the failure surfaces only later, probably at block 0. I want only a real 30 ms of silence to count as success. An interrupted `poll` should simply be repeated, and anything else can go through `readExactly`, which already reports poll and read errors. That means reading one byte at a time, but `t0` is taken after the identification, so it does not affect the measurement.

The interrupted case must be handled before calling `readExactly` there. If an `EINTR` fell through on a line that had already gone quiet, `readExactly` would wait 30 ms, find nothing and report silence as a failure, although silence is exactly how the identification is supposed to end.

For raw mode I treat either failing call as a failed run, with the text "raw mode: " and the system error, and I close the descriptor before returning. This is a deliberate change in behaviour: a path that opens but is not a terminal now stops here. The benchmark passes the slave path of its simulator, which is presumably a pseudo-terminal and accepts these calls. I leave `tcflush` unchecked, because input it fails to discard is swallowed by the drain that follows anyway.

The measurement itself should stay comparable. Each block is still one write followed by one read of known length, the limit is still three seconds, and `seconds` is still computed right after "PUSK" is written. Formatting happens only on failure paths, so a good run pays for one more reference argument per call and nothing else worth counting. The wording of `why` does change for identification and block failures, so any code that compares those texts would have to be checked, although a benchmark most likely only prints them. The "open: " text stays as it is.

A test should drive the function from the other side of a pseudo-terminal. It should pin down a silent device, a reply cut after one byte, a wrong CRC and a wrong ending after the last block, and check that each reason names the right step and block number. A path such as /dev/null should give a reason starting with "raw mode: ". A run that is answered correctly should return a value and leave `why` untouched. The failed "PUSK" write is harder to provoke reliably, since closing the far side right after the last reply is a race, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole update over a serial device with blocking calls and times it. The port is put in
  * raw mode, the identification is requested and drained, then the image goes out in 256-byte
- * blocks, each sent only after the reply to the one before matched the CRC computed here. A wrong
- * or missing block reply ends the run with no result.
+ * blocks, each sent only after the reply to the one before matched the CRC computed here. A step
+ * that fails ends the run with no result and a reason that names the step and what went wrong: a
+ * failed system call, a silence, or a reply that differs from the expected one.
  */
 #include "reference_host.h"
 
@@ -29,29 +30,64 @@
   return crc;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Describes a failure by what was attempted and the reason in errno.
+std::string systemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Formats bytes as spaced hex pairs, such as "0A FF".
+std::string hex(const std::uint8_t* data, std::size_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes all `size` bytes, or returns false with the cause in `why`.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::string& why) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? systemError("write") : "write: no bytes accepted";
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads exactly `size` bytes, or gives up after `limit` of silence.
-bool readExactly(int fd, std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) {
+// Reads exactly `size` bytes, or gives up after `limit` of silence or an error, with the cause in
+// `why`.
+bool readExactly(int fd, std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit,
+                 std::string& why) {
+  const std::size_t wanted = size;
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
     // The limit starts afresh after every chunk received, so it bounds a gap in the data, not the
     // whole read.
     const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc < 0) {
+      why = systemError("poll");
+      return false;
+    }
+    if (rc == 0) {
+      why = "silent for " + std::to_string(limit.count()) + " ms after " +
+            std::to_string(wanted - size) + " of " + std::to_string(wanted) + " bytes";
+      return false;
+    }
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? systemError("read") : "read: end of file";
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -59,15 +95,18 @@
 }
 
 // Reads the identification: whatever comes until the line is quiet for 30 ms.
-bool readIdentification(int fd) {
-  std::uint8_t buf[256];
-  if (!readExactly(fd, buf, 1, std::chrono::milliseconds(3000))) return false;
+bool readIdentification(int fd, std::string& why) {
+  std::uint8_t byte = 0;
+  if (!readExactly(fd, &byte, 1, std::chrono::milliseconds(3000), why)) return false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Draining to silence keeps leftover identification bytes from being taken for the first
     // block's reply.
-    if (::poll(&p, 1, 30) <= 0) return true;
-    if (::read(fd, buf, sizeof buf) <= 0) return true;
+    const int rc = ::poll(&p, 1, 30);
+    if (rc == 0) return true;
+    if (rc < 0 && errno == EINTR) continue;
+    // Only silence ends the identification; a failing port is reported from here.
+    if (!readExactly(fd, &byte, 1, std::chrono::milliseconds(30), why)) return false;
   }
 }
 
@@ -77,21 +116,26 @@
                                       std::span<const std::uint8_t> image, std::string& why) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = std::string("open: ") + std::strerror(errno);
+    why = systemError("open");
     return std::nullopt;
   }
   // Raw mode stops the terminal layer from translating or acting on image bytes such as 0x0D or
   // 0x03.
   termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  const bool known = ::tcgetattr(fd, &t) == 0;
+  if (known) ::cfmakeraw(&t);
+  if (!known || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+    why = systemError("raw mode");
+    ::close(fd);
+    return std::nullopt;
+  }
   ::tcflush(fd, TCIOFLUSH);
 
   std::optional<double> seconds;
   const std::uint8_t vers[] = {'V', 'E', 'R', 'S'};
-  if (!writeAll(fd, vers, sizeof vers) || !readIdentification(fd)) {
-    why = "no identification";
+  std::string detail;
+  if (!writeAll(fd, vers, sizeof vers, detail) || !readIdentification(fd, detail)) {
+    why = "identification: " + detail;
   } else {
     const std::size_t blocks = image.size() / 256;
     // Never reset between blocks: the reply to block k covers the image from its start through
@@ -107,12 +151,18 @@
       const std::uint8_t expected[4] = {static_cast<std::uint8_t>(crc >> 8),
                                         static_cast<std::uint8_t>(crc & 0xFF), 'F', 'Z'};
       const std::size_t length = last ? 4 : 2;
-      ok = writeAll(fd, block, 256) && readExactly(fd, reply, length, std::chrono::seconds(3)) &&
-           std::memcmp(reply, expected, length) == 0;
-      if (!ok) why = "block " + std::to_string(k) + " was not answered right";
+      ok = writeAll(fd, block, 256, detail) &&
+           readExactly(fd, reply, length, std::chrono::seconds(3), detail);
+      if (ok && std::memcmp(reply, expected, length) != 0) {
+        detail = "reply " + hex(reply, length) + ", expected " + hex(expected, length);
+        ok = false;
+      }
+      if (!ok) why = "block " + std::to_string(k) + ": " + detail;
     }
     const std::uint8_t pusk[] = {'P', 'U', 'S', 'K'};
-    if (ok && writeAll(fd, pusk, sizeof pusk)) {
+    if (ok && !writeAll(fd, pusk, sizeof pusk, detail)) {
+      why = "PUSK: " + detail;
+    } else if (ok) {
       seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
   }
